The entry fee tests check parsing, formatting, the fee row and the fee of the day, but they leave part of the model's public behaviour without a direct check. Fees shown as typed, fees that count as equal, the wording of a change, equal distance names, deadline texts and the ordered fee steps with their table columns should be checked directly. The tests for the fee of the day should also cover repeated fees, an unreadable later fee and whether the fee rises. A mistake there could show users a wrong fee or deadline. Existing checks stay.

The entry fee model offers more than the tests ask of it. Its header declares feeAmount with sameAs and shown, and also feeChangeVerb, sameDistance, deadlineDate, feeSteps and rises. The tests reach some of these only through feeRow and feeSituation, and the wording functions probably not at all. I want each of these functions to have a check that names it when it fails.

The fee steps are the most interesting gap. The expected texts for the fee of the day have the form "30 bis 01.03.2027; 40 bis 01.06.2027; 15", which means the fee today, the next fee and the days to the rise. Nothing in that text says which column of the fee table a step came from. FeeStep carries a deadlineIndex for exactly that, so a wrong index goes unnoticed as long as the date and the typed fee are right.

The deadlines "01.03.2027|01.06.2027|01.09.2027" with the fees "30| |50" show this. A text in the present form gives 50 with its deadline 01.09.2027, whether deadlineIndex holds 1 or 2. With the column in front, the expected list becomes "0: 30 bis 01.03.2027; 2: 50 bis 01.09.2027". An implementation that numbers the remaining steps instead of keeping their columns would then fail at once.

I could put the column into the existing texts for the fee of the day instead. That would rewrite the expectation of almost every case in that table and make a text with three parts harder to read. A separate overload of describe for a vector of FeeStep leaves those texts alone and gives feeSteps its own table. It reuses the description of a single step and puts the column and a colon before it, and an empty list reads as "-", which already stands for no step.

The cases for the steps follow the rules in the header. Three filled columns give three steps, and a blank fee or the deadline "Juni" gives none for its column. Deadlines typed as 01.09., 01.03. and 01.06. come out by date, so the columns read 1, 2, 0. This is the case where the position in the list and the column differ most clearly.

Two columns can also share a date. With 30 and 35 both due on 01.03.2027, the first column counts and 35 disappears. If the first of the two cells is empty, it forms no step, so the second column has to apply with its 35. I include both cases, because code that drops the duplicate date before it looks at the fee would pass the first one and fail the second.

Steps with the same fee merge into the later deadline. I check that through the fee of the day, where only the fee and the deadline appear. The header does not say outright which column a merged step reports, so the list of steps contains no merged case. I would rather leave that open than turn a guess into a requirement.

The merge itself deserves more than the one present case, "40|40,00 €|50". A fee that is not an amount is the same fee when its text is the same, so "ca. 40|ca. 40|50" on 15.02.2027 must give "ca. 40" up to 01.06.2027 and 107 days to the rise. Three times 40 must run to 01.09.2027 with no next fee, and so must 40 with an empty cell in the middle. For "40|30|40" nothing may merge, because the equal fees are not neighbours. On 02.03.2027 the fee is 30 and rises to 40 after 92 days.

The table already has an unreadable fee today, "ca. 30", followed by 40. The other direction is missing: 30 today and "ca. 40" next, which also counts as a rise because only the user can tell. I put it beside its counterpart, with the same 15 days expected. In the loop I also compare rises with whether daysToRise has a value. The expected text already fixes the days, so this ties the two functions together for every row, including the one with the cheaper later fee, where both must say no.

For single fees I use three small tables and a helper called amount, which turns a UTF-8 literal into a FeeAmount. The shown form of "45,-" is "45,00 €", while "40/45" comes back as typed. Equality is checked in both directions: "frei" equals "0", "45.50" equals "45,5", and "ca. 40" equals itself but neither "ca. 45" nor "40". That last pair matters, because a careless comparison could treat the text as a rough 40.

The verbs are "steigt", "sinkt" and "ändert sich", and the third one applies when either fee is not an amount. I check it with the unreadable fee first, last and on both sides. I leave out the verb for two equal amounts, because the header names no word for that and the steps merge equal neighbours anyway.

Distance names get a table for sameDistance, again in both directions. It takes over pairs such as "10 KM" and "10km" or "Straßenlauf" and "Strassenlauf", so that a failure points to the comparison rather than to the row lookup. The row table gains "Halbmarathon", which is not the table's own "Halb-Marathon". It has no row by itself, but it finds row 2 when the third distance carries that name. A third distance called "Halb-Marathon" must not take over from row 1.

Deadline texts are checked through deadlineDate directly. The plain form and the form with a weekday both give the date, 29.02.2028 is valid, and 29.02.2027 is not, with or without a weekday. "1.3.2027", "Juni" and the empty text give an invalid QDate, which formats as an empty string, so one string comparison covers both outcomes.

Two smaller adjustments go with this. The three usual deadlines are a local constant in one test, and since the steps need them as well, kDates moves to namespace scope with the same value. The test for the race's own row also asks for "Halb-Marathon", where both filled columns hold "1" and therefore merge up to 01.06.2027. For "Halbmarathon", which has no row, it checks that there are no steps and that nothing counts as expired on 02.06.2027, the day after the last deadline. All of these expectations rest on the header's rules and the existing cases, so the model itself should need no change.

@@ -9,6 +9,11 @@
 qint64 centsOrNone(const QString &typed)
 {
     return parseEuroCents(typed).value_or(kNone);
+}
+
+FeeAmount amount(const char *typed)
+{
+    return feeAmount(QString::fromUtf8(typed));
 }
 
 TEST(EntryFees, ReadsFeesAsPeopleTypeThem)
@@ -79,6 +84,62 @@
         EXPECT_EQ(formatEuro(c.cents), QString::fromUtf8(c.text)) << c.cents;
 }
 
+TEST(EntryFees, ShowsAmountsAsEurosAndOtherFeesAsTyped)
+{
+    const struct
+    {
+        const char *typed, *shown;
+    } cases[] = {
+        { "45,-", "45,00 €" },
+        { "EUR 45", "45,00 €" },
+        { "1.234,50", "1.234,50 €" },
+        { "0", "0,00 €" },
+        { "ca. 40", "ca. 40" },
+        { "40/45", "40/45" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(amount(c.typed).shown(), QString::fromUtf8(c.shown)) << c.typed;
+}
+
+TEST(EntryFees, ComparesFeesByAmountOrElseByText)
+{
+    const struct
+    {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        { "40", "40,00 €", true },
+        { "45.50", "45,5", true },
+        { "frei", "0", true },
+        { "40", "45", false },
+        { "ca. 40", "ca. 40", true },
+        { "ca. 40", "ca. 45", false },
+        { "ca. 40", "40", false }, // never guessed
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(amount(c.a).sameAs(amount(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(amount(c.b).sameAs(amount(c.a)), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(EntryFees, NamesHowTheFeeChanges)
+{
+    const struct
+    {
+        const char *now, *then, *verb;
+    } cases[] = {
+        { "30", "40", "steigt" },
+        { "frei", "10", "steigt" },
+        { "40", "30", "sinkt" },
+        { "ca. 30", "40", "ändert sich" },
+        { "40", "ca. 30", "ändert sich" },
+        { "ca. 30", "siehe Homepage", "ändert sich" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(feeChangeVerb(amount(c.now), amount(c.then)), QString::fromUtf8(c.verb))
+            << c.now << " / " << c.then;
+}
+
 Race raceOver(const QString &distance, const QString &third = {})
 {
     Race race;
@@ -105,6 +166,9 @@
         { "Müllerlauf", "MÜLLERLAUF", 2 },
         { "Straßenlauf", "Strassenlauf", -1 }, // as the German order has it: ß follows ss
         { "Marathon", "Marathon", 0 }, // the named rows come first
+        { "Halb-Marathon", "Halb-Marathon", 1 },
+        { "Halbmarathon", "", -1 }, // not the name of the table's row
+        { "Halbmarathon", "halbmarathon", 2 },
         { "10 km", "", -1 },
         { "10 km", "5 km", -1 },
         { "Müllerlauf", "Mullerlauf", -1 }, // umlauts are letters of their own
@@ -119,6 +183,31 @@
     }
 }
 
+TEST(EntryFees, ComparesDistancesTheGermanWay)
+{
+    const struct
+    {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        { "10 KM", "10km", true },
+        { "Straßenlauf", "straßen lauf", true },
+        { "Müllerlauf", "MÜLLERLAUF", true },
+        { "10 km", "5 km", false },
+        { "Halb-Marathon", "Halbmarathon", false },
+        { "Straßenlauf", "Strassenlauf", false },
+        { "Müllerlauf", "Mullerlauf", false },
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sameDistance(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameDistance(b, a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+constexpr char kDates[] = "01.03.2027|01.06.2027|01.09.2027";
+
 // A Marathon with deadlines and Marathon fees given as "a|b|c" (other rows filled with noise).
 Race marathon(const char *deadlines, const char *fees)
 {
@@ -144,6 +233,15 @@
                 : QStringLiteral("-");
 }
 
+// "0: 30 bis 01.03.2027; 2: 50 bis 01.09.2027", each step after its column, or "-" for no steps.
+QString describe(const std::vector<FeeStep> &steps)
+{
+    QStringList parts;
+    for (const FeeStep &step : steps)
+        parts.append(QString::number(step.deadlineIndex) + QStringLiteral(": ") + describe(step));
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("; "));
+}
+
 // "fee today; next fee; days to the rise", "abgelaufen" after the last deadline.
 QString describe(const FeeSituation &s, const QDate &on)
 {
@@ -156,7 +254,6 @@
 
 TEST(EntryFees, TellsTheFeeTodayAndTheNextRise)
 {
-    const char *const kDates = "01.03.2027|01.06.2027|01.09.2027";
     const struct
     {
         const char *deadlines, *fees, *day, *expected;
@@ -182,6 +279,12 @@
           "30 bis 01.03.2027; 50 bis 01.09.2027; 1" },
         // The same fee twice applies up to the later deadline.
         { kDates, "40|40,00 €|50", "15.02.2027", "40,00 € bis 01.06.2027; 50 bis 01.09.2027; 107" },
+        { kDates, "ca. 40|ca. 40|50", "15.02.2027",
+          "ca. 40 bis 01.06.2027; 50 bis 01.09.2027; 107" },
+        { kDates, "40|40|40", "15.02.2027", "40 bis 01.09.2027; -; -" },
+        { kDates, "40||40", "15.02.2027", "40 bis 01.09.2027; -; -" },
+        // With another fee between them they stay apart.
+        { kDates, "40|30|40", "02.03.2027", "30 bis 01.06.2027; 40 bis 01.09.2027; 92" },
         // 29 February only in a leap year; a rise across the turn of the year.
         { "29.02.2028|31.03.2028|", "30|40|", "29.02.2028",
           "30 bis 29.02.2028; 40 bis 31.03.2028; 1" },
@@ -190,6 +293,7 @@
           "30 bis 31.12.2026; 40 bis 31.01.2027; 1" },
         // An unreadable fee is a step all the same; a cheaper fee later is no rise.
         { kDates, "ca. 30|40|", "15.02.2027", "ca. 30 bis 01.03.2027; 40 bis 01.06.2027; 15" },
+        { kDates, "30|ca. 40|", "15.02.2027", "30 bis 01.03.2027; ca. 40 bis 01.06.2027; 15" },
         { kDates, "40|30|", "15.02.2027", "40 bis 01.03.2027; 30 bis 01.06.2027; -" },
         // No deadlines, or no fees: nothing applies, and nothing has expired.
         { "||", "30|40|50", "15.02.2027", "-; -; -" },
@@ -199,7 +303,56 @@
         const FeeSituation s = feeSituation(marathon(c.deadlines, c.fees), day(c.day));
         EXPECT_EQ(describe(s, day(c.day)), QString::fromUtf8(c.expected))
             << c.deadlines << " / " << c.fees << " on " << c.day;
-    }
+        EXPECT_EQ(s.rises(), s.daysToRise(day(c.day)).has_value())
+            << c.deadlines << " / " << c.fees << " on " << c.day;
+    }
+}
+
+TEST(EntryFees, ListsTheStepsByDateWithTheirColumns)
+{
+    const struct
+    {
+        const char *deadlines, *fees, *expected;
+    } cases[] = {
+        { kDates, "30|40|50", "0: 30 bis 01.03.2027; 1: 40 bis 01.06.2027; 2: 50 bis 01.09.2027" },
+        // A column without a fee or without a date makes no step.
+        { kDates, "30| |50", "0: 30 bis 01.03.2027; 2: 50 bis 01.09.2027" },
+        { "01.03.2027|Juni|01.09.2027", "30|40|50", "0: 30 bis 01.03.2027; 2: 50 bis 01.09.2027" },
+        { kDates, "| |", "-" },
+        { "01.09.2027|01.03.2027|01.06.2027", "50|30|40",
+          "1: 30 bis 01.03.2027; 2: 40 bis 01.06.2027; 0: 50 bis 01.09.2027" },
+        // Of two on one date the first column with a fee counts.
+        { "01.03.2027|01.03.2027|01.09.2027", "30|35|50",
+          "0: 30 bis 01.03.2027; 2: 50 bis 01.09.2027" },
+        { "01.03.2027|01.03.2027|01.09.2027", "|35|50",
+          "1: 35 bis 01.03.2027; 2: 50 bis 01.09.2027" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(feeSteps(marathon(c.deadlines, c.fees))),
+                  QString::fromUtf8(c.expected))
+            << c.deadlines << " / " << c.fees;
+}
+
+TEST(EntryFees, ReadsDeadlinesWithAndWithoutTheWeekday)
+{
+    const struct
+    {
+        const char *stored;
+        const char *date; // "": none
+    } cases[] = {
+        { "01.03.2027", "01.03.2027" },
+        { "28.02.2027, Sonntag", "28.02.2027" },
+        { "29.02.2028", "29.02.2028" },
+        { "29.02.2027", "" },
+        { "29.02.2027, Montag", "" },
+        { "1.3.2027", "" },
+        { "Juni", "" },
+        { "", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(deadlineDate(StoredDate(QString::fromUtf8(c.stored))).toString("dd.MM.yyyy"),
+                  QString::fromUtf8(c.date))
+            << c.stored;
 }
 
 TEST(EntryFees, TakesTheFeesOfTheRacesOwnRow)
@@ -210,8 +363,13 @@
     race.distance = QStringLiteral("10 KM");
     EXPECT_EQ(describe(feeSituation(race, day("01.01.2027")), day("01.01.2027")),
               "12 bis 01.03.2027; frei bis 01.06.2027; -");
+    race.distance = QStringLiteral("Halb-Marathon"); // "1" up to either deadline
+    EXPECT_EQ(describe(feeSituation(race, day("01.01.2027")), day("01.01.2027")),
+              "1 bis 01.06.2027; -; -");
     race.distance = QStringLiteral("Halbmarathon"); // no row of the table
     EXPECT_EQ(describe(feeSituation(race, day("01.01.2027")).today), "-");
+    EXPECT_EQ(describe(feeSteps(race)), "-");
+    EXPECT_FALSE(feeSituation(race, day("02.06.2027")).expired);
 }
 
 } // namespace
